Country-file records whose call text has blanks around it are stored under a key that still holds those blanks, so a look-up by the plain call misses them. Records with no call text land under the empty key. Padded calls should be found, and records without a call should match nothing.

callOf builds the hash key from child_value("call") and only changes its case. Blanks or line breaks around the text therefore become part of the key. CtyRecord promises trimmed texts, and the entity branch trims the adif text before converting it, so the call key is the odd one out. A look-up with a clean call probes a different key and misses the record without any sign of it.

The second gap is the empty key. The exception and zone_exception branches do not check for a call child at all, while the prefix and invalid branches check only that the child exists, not that it has text. Such records all pile up under "". The resolver works with several prefix candidates per callsign, and for a short call some of these are probably empty, so a record that names no call could be picked up by accident. Whether the resolver already skips empty candidates still has to be checked, but the index should not offer such a record in any case.

I trim in callOf, because all four branches take their key from it. Testing for the empty key in each branch would repeat the same condition four times, so a small helper, addByCall, computes the key and stores the record only when the key has text. Trimming has to come before that test, so that a call made only of blanks counts as empty too. The four counters still go up for every element they count today, because they tally elements of the file and a caller may report them. Records that now share a key stay in document order, since the helper still appends during the same walk.

For example, a prefix record with the call " vp8 " is stored today under " VP8 ", and a probe for "VP8" finds nothing; with the change its key is "VP8". An exception with an empty call is stored today under ""; with the change it raises exceptionCount by one but adds no key to exceptions. A test should pin down both cases, a padded call next to a plain one with the same text, and the unchanged counts.

@@ -45,9 +45,18 @@
     return r;
 }
 
+// The key of a record: its call without surrounding blanks, in upper case.
 QString callOf(const pugi::xml_node& n)
 {
-    return QString::fromUtf8(n.child_value("call")).toUpper();
+    return QString::fromUtf8(n.child_value("call")).trimmed().toUpper();
+}
+
+// Files the record under its call; one without a call can match nothing.
+void addByCall(QHash<QString, std::vector<CtyRecord>>& byCall, const pugi::xml_node& n)
+{
+    const QString call = callOf(n);
+    if (!call.isEmpty())
+        byCall[call].push_back(record(n));
 }
 
 } // namespace
@@ -139,17 +148,17 @@
             const char* name = n.name();
             if (std::strcmp(name, "exception") == 0) {
                 ++index->exceptionCount;
-                index->exceptions[callOf(n)].push_back(record(n));
+                addByCall(index->exceptions, n);
             } else if (std::strcmp(name, "zone_exception") == 0) {
                 ++index->zoneExceptionCount;
-                index->exceptions[callOf(n)].push_back(record(n));
+                addByCall(index->exceptions, n);
             } else if (std::strcmp(name, "prefix") == 0 && n.child("call")) {
                 // An entity's <prefix> child is plain text: only records count.
                 ++index->prefixCount;
-                index->prefixes[callOf(n)].push_back(record(n));
+                addByCall(index->prefixes, n);
             } else if (std::strcmp(name, "invalid") == 0 && n.child("call")) {
                 ++index->invalidCount;
-                index->invalid[callOf(n)].push_back(record(n));
+                addByCall(index->invalid, n);
             } else if (std::strcmp(name, "entity") == 0 && n.child("adif")) {
                 const int adif = QString::fromUtf8(n.child_value("adif")).trimmed().toInt();
                 if (!index->entities.contains(adif))
